Restoring a saved placement can leave a form where nobody can reach it. SetWindowPlacement and SetControlPlacement give a top-level form's window the recorded normal position as it is, even when that position lies outside the work area of every connected monitor, for instance after a second display has been unplugged. Windows brings such a window back into view, and code written against these calls expects that. A window that would end up wholly outside the work areas should appear on the nearest one at its recorded size. Positions that are at least partly visible must be kept exactly, and reading a placement must not change.

SetControlPlacement copies rcNormalPosition into Normal and, when the control has a frame window, writes Normal straight into that window's prWindowBounds. Nothing between the copy and the write asks whether the rectangle lies on a monitor. The only checks before it are the record's length and a null Control, so any rectangle in a valid record reaches the window as it stands.

That matters because placements are made to be kept and reapplied. The form configuration code fills a placement with GetControlPlacement and hands one to SetControlPlacement for the same form, probably in a later run of the program. Between the two moments a display may be unplugged, rearranged or set to a lower resolution. The recorded position is then still a valid rectangle, but no monitor shows it, and the user has a form that is open and unreachable.

Windows itself documents that SetWindowPlacement adjusts coordinates that would leave a window completely off the screen. Since these functions offer the Windows calls under their Windows names, the correction belongs here and not in each caller. Placing it in SetControlPlacement also covers SetWindowPlacement, which leaves the work to the control version according to the comment at the top of the file.

A concrete case: suppose the only work area is (0, 27, 1920, 1080) and the record holds (2200, 150, 3000, 750), saved while a second monitor stood to the right. Today prWindowBounds receives (2200, 150, 3000, 750), which is 280 units beyond the right edge of the work area. With the new code the window gets (1120, 150, 1920, 750): the same 800 by 600 frame, flush with the right edge, and its top unchanged because 150 already fits.

The condition for stepping in is deliberately narrow. OrvaneWinApiOverlaps answers true as soon as any part of the frame lies inside a work area, and then the frame is returned untouched. A record of (1800, 150, 2600, 750) on the same monitor shows 120 units of the form, so it stays exactly there. Users do park windows half off the screen, and pulling those back would change placements that work today. The comparisons are strict, so a frame whose Left equals the area's Right counts as not visible, which is right because it shows no pixel there.

I use work areas and not full monitor bounds, since a frame that lies entirely beneath a panel is as hard to reach as one beyond the edge. Screen->GetWorkAreas() supplies them, and the screen reads its monitors anew on every call, so an unplugged display no longer counts. Screen->MonitorFromWindow looks tempting, but it works on a window's present frame, and for a window on no monitor it answers the primary one. I need the answer for a rectangle before the window has it, and I want the nearest area.

For the nearest area I add the horizontal and the vertical gap between the frame and each area and take the smallest sum. With areas (0, 27, 1920, 1080) and (1920, 0, 3200, 1024), a frame of (4000, 200, 4800, 800) has a gap of 2080 to the first and 800 to the second. It therefore lands on the second, at (2400, 200, 3200, 800). When two areas are equally far away, the earlier one in the list wins, because the comparison is a strict less-than.

The gaps are computed in 64 bits. A record restored from storage may hold any 32-bit coordinate, and the difference between a far negative and a far positive number does not fit into 32 bits. Summing the gaps instead of squaring them keeps the result comfortably inside int64_t, and a true diagonal distance would hardly ever pick a different monitor.

The move works on each axis separately. OrvaneWinApiStartInside takes the smaller of the old start and the last start that still fits, then the larger of that and the area's own start. A frame of (-900, -700, -100, -100) on the first work area becomes (0, 27, 800, 627). The order of the two steps matters for a frame larger than the area: 2400 by 1400 at (5000, 0) goes to (0, 27, 2400, 1427), so the top left corner, where the title bar begins, is the part that stays visible.

I considered shrinking an oversized frame to the work area and decided against it. The recorded size is what the user chose, and a form may have minimum sizes that would contradict a smaller one. Changing only the position also keeps the rule easy to state: the frame either stays as recorded or moves as a whole.

Some inputs are passed through on purpose. If Screen is null or there is no usable work area, there is nothing to measure against, and the old behaviour is the only sensible one. An empty or inverted frame covers no pixels anywhere, so bringing it into view means nothing, and it goes to the window as before. Work areas without extent are skipped, so that a monitor that reports none cannot attract a window.

The other branch of SetControlPlacement stays as it is. A control without a frame window is placed through the offset by its parent's client origin, and where such a control may sit is the parent's affair. Testing it against monitors would be wrong, because a child scrolled out of its parent's view is perfectly ordinary. Only the value written to prWindowBounds changes, so Normal remains a plain copy and the caller's record is still not modified.

GetControlPlacement must go on reporting the true frame, even one outside every work area. If it corrected its answer, a caller could no longer tell where the window is. I note this beside the read, and I extend the comments at the top of the file and above SetControlPlacement, which would otherwise suggest that the normal position is always taken literally. The header's comment says that the window frame takes the normal position; it holds for every frame that is partly visible, and its wording can follow separately.

A test for this belongs with the GUI tests, since it needs a real window and a monitor. It should derive its numbers from the first monitor's work area: a frame well beyond the right edge must come back with the same width and height and overlapping a work area, a partly visible frame must come back unchanged, and an oversized frame must start at the area's top left corner. Window managers may adjust bounds on their own, so the partly visible case still has to be checked against the one that the tests run under.

@@ -3,14 +3,16 @@
  * and the framework's handles, and runs the first start-up steps. Window calls first turn the
  * handle into a control, then act on that control or, for a top-level form's placement, on its
  * framework window. The handle versions of the placement calls only resolve the control and leave
- * the work to the control versions. StartPlatformModules has to come before the application object
- * is created, and StartApplication keeps that order.
+ * the work to the control versions. A placement that would put a top-level form's window outside
+ * every work area is moved to the nearest one when it is set. StartPlatformModules has to come
+ * before the application object is created, and StartApplication keeps that order.
  */
 #include "general/windowing/OrvaneWinApiWindows.h"
 
 #include <algorithm>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "Cocoa/OVServices.h"
 #include "Cocoa/OVWindowExport.h"
@@ -175,6 +177,51 @@
   return nullptr;
 }
 
+// Whether some part of Frame lies inside Area. Touching edges do not count: a frame whose Left
+// equals Area's Right shows no pixel there.
+bool OrvaneWinApiOverlaps(const TRect& Frame, const TRect& Area) {
+  return Frame.Left < Area.Right && Frame.Right > Area.Left && Frame.Top < Area.Bottom && Frame.Bottom > Area.Top;
+}
+
+// The free space between two spans of one axis, 0 when they touch or overlap. In 64 bits, because
+// a restored position may hold any 32-bit number and the difference of two may not fit into 32.
+int64_t OrvaneWinApiGap(int64_t Start, int64_t End, int64_t AreaStart, int64_t AreaEnd) {
+  return std::max<int64_t>({0, AreaStart - End, Start - AreaEnd});
+}
+
+// The start nearest to Start at which a span of Length lies inside the area's span. A span longer
+// than the area starts where the area does, so that its beginning is the part that shows.
+int32_t OrvaneWinApiStartInside(int32_t Start, int32_t Length, int32_t AreaStart, int32_t AreaEnd) {
+  return std::max(AreaStart, std::min(Start, AreaEnd - Length));
+}
+
+// Frame itself when a part of it lies in some monitor's work area, else Frame moved, at its own
+// size, into the nearest work area. With the single work area (0, 27, 1920, 1080) the frame
+// (2200, 150, 3000, 750) becomes (1120, 150, 1920, 750), and (1800, 150, 2600, 750) stays.
+TRect OrvaneWinApiFrameOnScreen(const TRect& Frame) {
+  // An empty frame shows nowhere, so there is nothing to bring back into view.
+  if (Screen == nullptr || Frame.Width() <= 0 || Frame.Height() <= 0) return Frame;
+  const std::vector<TRect> Areas = Screen->GetWorkAreas();
+  const TRect* Nearest = nullptr;
+  int64_t NearestGap = 0;
+  for (const TRect& Area : Areas) {
+    if (Area.Width() <= 0 || Area.Height() <= 0) continue;
+    if (OrvaneWinApiOverlaps(Frame, Area)) return Frame;
+    const int64_t Gap = OrvaneWinApiGap(Frame.Left, Frame.Right, Area.Left, Area.Right) +
+                        OrvaneWinApiGap(Frame.Top, Frame.Bottom, Area.Top, Area.Bottom);
+    // Of equally near areas the first one is kept.
+    if (Nearest == nullptr || Gap < NearestGap) {
+      Nearest = &Area;
+      NearestGap = Gap;
+    }
+  }
+  // Without a usable work area there is nothing to measure the frame against.
+  if (Nearest == nullptr) return Frame;
+  const int32_t Left = OrvaneWinApiStartInside(Frame.Left, Frame.Width(), Nearest->Left, Nearest->Right);
+  const int32_t Top = OrvaneWinApiStartInside(Frame.Top, Frame.Height(), Nearest->Top, Nearest->Bottom);
+  return Rect(Left, Top, Left + Frame.Width(), Top + Frame.Height());
+}
+
 // A top-level form's place is its window's frame (in screen coordinates);
 // the form's own bounds are its content's. nullptr for other controls and
 // without a window.
@@ -197,6 +244,8 @@
   Placement.flags = 0;
   TRect Normal = Control->GetBoundsRect();
   if (OVHandle Window = OrvaneWinApiFrameWindow(Control)) {
+    // Reported as it is, also when it lies outside every work area: only setting a placement
+    // brings a window back into view.
     Normal = ObjectGetRectProp(Window, prWindowBounds);
   } else if (TWinControl* Parent = Control->GetParent()) {
     // Bounds are relative to the parent's client area. Bounds (10, 20, 110, 70) in a parent whose
@@ -223,13 +272,15 @@
 }
 
 // Only the length, the normal position and the show command are used; the flags and the minimised
-// and maximised points are ignored.
+// and maximised points are ignored. As on Windows, a window that the normal position would put
+// wholly out of sight, such as on a monitor that is no longer connected, is moved into view. A
+// control without a frame window takes the position unchecked, since its parent decides what shows.
 BOOL SetControlPlacement(TControl* Control, const TWindowPlacement& Placement) {
   if (Placement.length != sizeof(TWindowPlacement) || Control == nullptr) return BOOL_FALSE;
   // A copy, because the offset below must not change the caller's record.
   TRect Normal = Placement.rcNormalPosition;
   if (OVHandle Window = OrvaneWinApiFrameWindow(Control)) {
-    ObjectSetRectProp(Window, prWindowBounds, Normal);
+    ObjectSetRectProp(Window, prWindowBounds, OrvaneWinApiFrameOnScreen(Normal));
   } else {
     if (TWinControl* Parent = Control->GetParent()) {
       const TPoint Origin = Parent->GetClientOrigin();
